The huge-picture test covers a refusal at start-up and through Open over an untouched image, and it stops once the document is blank. It does not cover a direct LoadImageFile call, or an image with an unsaved turn being replaced. It also does not check that the editor can still open an ordinary picture afterwards. Please cover those situations, including from-an-image cases without a data limit so that they also run in sanitizer builds. The unsaved-change mark should survive both the refusal and the next Open, because Exit relies on it. Avoid compressing the huge PNG once per case.

HugeCase describes each run with two booleans: fromAnImage says whether another image is shown first, and limited says whether a data limit is in force. Three combinations are run. Two of them start with the huge picture, and one goes through OnOpen with the small picture already shown. After the refusal, the test checks that File and WorkOriginal are invalid, the flags equal a default CMorvikFlags, the mode is Blank and the current path is empty. The iteration then ends.

That leaves three gaps. LoadImageFile is public and promises to return false and leave the document without an image when the picture is too large, but no case calls it with the huge file. The shown image is never edited, so comparing with CMorvikFlags{} cannot tell whether the unsaved-change mark is kept or wiped. Finally, nothing uses the document after a refusal, so a document left blank but unable to load again would pass.

The mark matters because the contract in the headers is explicit. OnBecameBlank leaves the unsaved-change mark alone, LoadImageFile leaves changedSinceSave alone, and only Save and Save As clear it. The frame's Exit asks before dropping changes on the strength of that mark. A regression that reset the whole flags record on a refusal would satisfy the present comparison exactly, since a default record has changedSinceSave false.

A boolean cannot name three ways in, so I replace fromAnImage with a small enum nested in HugeCase, with StartUp, Open and Load. Nesting it keeps the comment above the struct attached to the struct. A second boolean, edited, says whether the shown image is turned first. I prefer extending this table to writing a separate test, because the new cases need the same files, hooks, limit and blank-state checks, and a second test would repeat nearly all of that setup.

For the edit I use OnRotateClockwise rather than the half turn. The small picture is 30 x 20, so a quarter turn makes File 20 pixels wide, and the test can assert that the turn happened before it asks for the huge picture. It also helps later: when the small file is opened again, a width of 30 and a height of 20 show that the picture came from the file and is not the turned image left in memory. With a half turn, both would have the same size.

Take the case that opens the huge picture over an edited image. Today no row produces it, and the expected flags would be CMorvikFlags{} whatever happened before. With the new row, File is 20 wide and changedSinceSave is true before OnOpen. The expected record is then a default one with changedSinceSave set to true, so a refusal that clears the mark fails, and so does one that leaves a command such as saveAs enabled. For the unedited rows, the expected record is still equal to CMorvikFlags{}, so the existing check loses nothing.

The recovery step goes through OnOpen with openPath set to the small file, because that is what a user does after a refusal. I check that File is valid with its size from disk, that the current path is the small file, that the mode is no longer Blank, and that hooks.texts still holds one message. I compare the mode against Blank rather than requiring Original, since the point here is that the canvas has left the blank state. The mark is checked once more: it must equal edited, because opening a file is not a save.

The data limit stays in force for the whole iteration, so in the limited rows the small picture is also opened under 512 MB. That is a useful property: a tight limit must not turn into a refusal of everything. At 4 bytes a pixel and 4 copies, 30 x 20 pixels need 9600 bytes, which is nowhere near the budget.

Under AddressSanitizer, limited rows are skipped, which today leaves only the start-up case without a limit. I therefore give both edited rows no limit. They are safe without one, because 30000 x 30000 is 900 million pixels, well above the cap of 256 megapixels, so the refusal does not depend on how much memory the machine has. Sanitizer builds then also exercise both ways of replacing a shown image.

The table grows from three rows to six, and MakeHalfWhitePng compresses 30000 rows at the highest level on each call. Calling it inside the loop would double that work for identical bytes, so I build the PNG once before the loop and write it into each temporary folder. It is a compact compressed buffer, and every iteration still has its own files, hooks and document, so the cases stay independent.

@@ -1,5 +1,5 @@
 // Pictures whose full-size copies would not fit in the memory available are refused
-// before they are decoded, and the document is left without an image.
+// before they are decoded, and the document is left without an image, ready to open another.
 #include <sys/resource.h>
 
 #include <optional>
@@ -51,14 +51,26 @@
 // The 30000 x 30000 picture needs 14 GB of copies and is past the pixel cap: refused with
 // or without a data limit (the limit of 512 MB makes a decode that slipped through fail fast).
 struct HugeCase {
+  enum Route {
+    StartUp,  // handed over at start-up, no image before it
+    Open,     // the Open command while another image is shown
+    Load,     // LoadImageFile, without the dialog, while another image is shown
+  };
   const char* how;
-  bool fromAnImage;  // Open while another image is shown, else at start-up
-  bool limited;      // under a data limit
+  Route route;
+  bool edited;   // the image shown before has an unsaved turn
+  bool limited;  // under a data limit
 };
 
 TEST(OpenMemory, HugePictureIsRefusedAndTheDocumentStaysBlank) {
-  for (const HugeCase& c : {HugeCase{"start-up", false, true}, HugeCase{"open", true, true},
-                            HugeCase{"start-up, no limit", false, false}}) {
+  // Compressed once: the cases differ in how the picture is reached, not in its bytes.
+  const auto hugePng = imagekit::kittest::MakeHalfWhitePng(30000);
+  for (const HugeCase& c : {HugeCase{"start-up", HugeCase::StartUp, false, true},
+                            HugeCase{"open", HugeCase::Open, false, true},
+                            HugeCase{"load", HugeCase::Load, false, true},
+                            HugeCase{"start-up, no limit", HugeCase::StartUp, false, false},
+                            HugeCase{"open over an edited image, no limit", HugeCase::Open, true, false},
+                            HugeCase{"load over an edited image, no limit", HugeCase::Load, true, false}}) {
 #if defined(__SANITIZE_ADDRESS__)
     if (c.limited) continue;  // the sanitizer's shadow memory does not live within a data limit
 #endif
@@ -66,18 +78,27 @@
     const std::string small = folder / "small.png";
     const std::string huge = folder / "zhuge.png";
     MakePhotoLike(30, 20).Save(small, imagekit::kFormatPng);
-    imagekit::kittest::WriteBytes(huge, imagekit::kittest::MakeHalfWhitePng(30000));
+    imagekit::kittest::WriteBytes(huge, hugePng);
     RecordingHooks hooks;
     CMorvikDoc doc;
     doc.SetHooks(&hooks);
     doc.Layout().SetClientSize(120, 90);
     std::optional<DataLimit> limit;
     if (c.limited) limit.emplace(std::size_t{512} << 20);
-    if (c.fromAnImage) {
+    if (c.route != HugeCase::StartUp) {
       ASSERT_TRUE(doc.OpenAtStartUp(small));
       ASSERT_TRUE(doc.Images().File().IsValid());
-      hooks.openPath = huge;
-      doc.OnOpen();
+      if (c.edited) {
+        doc.OnRotateClockwise();
+        ASSERT_EQ(doc.Images().File().GetWidth(), 20) << c.how;
+        ASSERT_TRUE(doc.Flags().changedSinceSave) << c.how;
+      }
+      if (c.route == HugeCase::Open) {
+        hooks.openPath = huge;
+        doc.OnOpen();
+      } else {
+        EXPECT_FALSE(doc.LoadImageFile(huge)) << c.how;
+      }
     } else {
       EXPECT_TRUE(doc.OpenAtStartUp(huge)) << "the hand-over is used up";
     }
@@ -86,9 +107,22 @@
         << c.how;
     EXPECT_FALSE(doc.Images().File().IsValid()) << c.how;
     EXPECT_FALSE(doc.Images().WorkOriginal().IsValid()) << c.how;
-    EXPECT_EQ(doc.Flags(), CMorvikFlags{}) << c.how;
+    CMorvikFlags blank;
+    blank.changedSinceSave = c.edited;  // only a save clears the mark
+    EXPECT_EQ(doc.Flags(), blank) << c.how;
     EXPECT_EQ(doc.Layout().Mode(), DisplayMode::Blank) << c.how;
     EXPECT_TRUE(doc.CurrentImagePath().empty()) << c.how;
+
+    // The document is still usable: the next Open reads the small picture from its file.
+    hooks.openPath = small;
+    doc.OnOpen();
+    ASSERT_TRUE(doc.Images().File().IsValid()) << c.how;
+    EXPECT_EQ(doc.Images().File().GetWidth(), 30) << c.how;
+    EXPECT_EQ(doc.Images().File().GetHeight(), 20) << c.how;
+    EXPECT_EQ(doc.CurrentImagePath(), small) << c.how;
+    EXPECT_NE(doc.Layout().Mode(), DisplayMode::Blank) << c.how;
+    EXPECT_EQ(doc.Flags().changedSinceSave, c.edited) << c.how;
+    EXPECT_EQ(hooks.texts.size(), 1u) << c.how;
   }
 }
 
